In genotype_probability, the allele codes of a parent or mate come back through two reference arguments, so callers declare variables first and one call site presets values that are always overwritten. Reading an individual's codes should yield both directly, with identical probabilities, so the code is easier to follow.

The local lambda genotype takes an individual number j and two int references, and it writes both of them on each call: the entries of g1 and g2 at j - 1 when j is positive, otherwise kMissingAllele twice. The two uses disagree about what that means for the caller. The parent term declares x1, y1, x2 and y2 without values and relies on the lambda to fill them. The mate branch first sets x and y to kMissingAllele, which suggests that genotype might leave them alone when the mate is unknown. It never does, so those initial values are dead and mislead the reader about where the missing case is handled.

I want the lambda to return the two codes as one value, so that the call sites can bind them as const names at the point of use. A small struct local to the function is enough. std::pair would also work, but it gives the two codes no names of their own. Two separate lambdas, one per allele, would repeat the j > 0 test. The headers already use inline constexpr variables, so C++17 and structured bindings are available. Widening from std::int8_t to int inside braces is not a narrowing conversion, so the return statement compiles without a cast.

The values stay the same. For j = 0, the present lambda sets x and y to 99 and 99, because kMissingAllele is 99, and the new one returns 99 and 99. For j = 3 with g1[2] = 2 and g2[2] = -1, both forms give 2 and -1, so null codes still reach half_vector as they are. A selfed child still skips the lookup, because the self_mate test around it does not change.

The signature of genotype_probability is untouched, so its callers need no change. No new behaviour needs a test. The existing tests should pass unmodified, and the cases worth having covered are a known father with an unknown second parent, and an offspring whose other parent is unknown, since both go through the j <= 0 path.

@@ -217,17 +217,20 @@
     Readings c2_read;
     const std::int8_t* g1 = d.mrk.code1[k];
     const std::int8_t* g2 = d.mrk.code2[k];
-    auto genotype = [&](int j, int& x, int& y) {
-        x = j > 0 ? g1[j - 1] : kMissingAllele;
-        y = j > 0 ? g2[j - 1] : kMissingAllele;
+    // Current codes of individual j; both are missing when j is unknown (0).
+    struct Genotype {
+        int x, y;
+    };
+    auto genotype = [&](int j) -> Genotype {
+        if (j <= 0) return {kMissingAllele, kMissingAllele};
+        return {g1[j - 1], g2[j - 1]};
     };
     const std::size_t self = static_cast<std::size_t>(i);
     // The parent term applies only with a known father and at least one scored parental allele.
     // Rows are weighted by the father's half transmission and columns by the mother's.
     if (kin.fat[self] > 0) {
-        int x1, y1, x2, y2;
-        genotype(kin.fat[self], x1, y1);
-        genotype(kin.mot_gen[self], x2, y2);
+        const auto [x1, y1] = genotype(kin.fat[self]);
+        const auto [x2, y2] = genotype(kin.mot_gen[self]);
         if (x1 != kMissingAllele || y1 != kMissingAllele || x2 != kMissingAllele || y2 != kMissingAllele) {
             half_vector(m, x1, y1, hf);
             half_vector(m, x2, y2, hm);
@@ -247,8 +250,7 @@
         const int mate = kin.mate[static_cast<std::size_t>(e)];
         const bool self_mate = mate == kSelfMate;
         if (!self_mate) {
-            int x = kMissingAllele, y = kMissingAllele;
-            genotype(mate, x, y);
+            const auto [x, y] = genotype(mate);
             half_vector(m, x, y, hm);
         }
         if (c1 < 0) c1 = n;
